In the account message tests, the deposit cases are hard to compare. Four of the five rows write out the same message type, the same account values and the same two account push lines, so the deposit fields that actually distinguish a row get lost among repeated text. The test for an unseen login also repeats the account setup and the login-and-balance object.

State these shared parts once, so that a row shows just its own deposit fields and outcome. Keep every message, expected log and check exactly as it is, since this is purely about readability.

The deposit table is the part that reads worst. Its five rows are meant to be compared with one another, yet four of them carry the same frame: `MT` set to `DepoWthd`, an `AcctVal` block taken from the local `acctVal`, and a `DepoWthd` block, which is the only part that varies. The expected lists have the same shape: the same four rows all begin with "pools account 1001 push" and "app account 1001 push". The reader has to skip both the frame and the two push lines in each row to find the difference.

This costs more than a few extra lines. If the wording of a push line in the recorder changes, the same two strings have to be corrected in four rows, and again in the push test, which compares against the identical pair. A new deposit row would also be copied from an existing one, and a small slip in its frame would be hard to notice between lines that all look alike.

The test for an unseen login has a smaller version of the same problem. It registers login 1001 with the pools by the same statement as the deposit loop, and it writes the login-and-balance object out twice, with 300 and with 400. Apart from the balance, those two objects have the same content as `acctVal` in the deposit test, but `acctVal` is local to that test and so cannot be shared.

I want four small helpers next to `knownAccount`, in the same anonymous namespace. `acctVal` takes a balance and returns the object for login 1001. `depositMessage` takes the deposit block and adds the message type and the account values with 1250. `pushLog` returns the two push lines followed by whatever lines a row adds. `AccountRoad` is a `QuoteRoad` whose constructor registers login 1001 with the pools.

An alternative would be to store only the deposit block and the final deposit line in `Case`, and to let the loop build the rest. The first row argues against that: it has no account values and expects no callback at all, so the loop would need another flag to leave the frame and the push lines out. With helper functions, `Case` keeps its four members and the loop keeps its checks, while the first row stays written out in full. That also makes it stand out as the exception it is, and a sentence in the comment above the table can say so.

For the known account I prefer a derived struct to a function that returns a prepared road. The members of `QuoteRoad` refer to each other by pointer, so the object should be built in place and not moved around. `AccountRoad` uses the default constructor of `QuoteRoad`, after which the service, the recorders and the handler exist, and only then adds the entry to `pools.known`. That is the same order as today, where the road is declared first and the account is registered in the next statement.

The row "only an amount" shows that nothing changes in substance. At present its message is an object with `MT` equal to "DepoWthd", `AcctVal` holding login "1001" and balance 1250, and `DepoWthd` holding `val` as the text "250". `depositMessage(Json{{"val", "250"}})` yields the same three keys with the same values. The expected list today has three entries, the two push lines and "deposit USD|||-1|250". `pushLog({"deposit USD|||-1|250"})` gives those three entries in the same order.

The row "a number where a text belongs" needs more care, because there the kind of the value is the whole point. Its `val` is the JSON number 250, not a text, and the handler must throw `ReadError`. `depositMessage` takes the deposit block as a `Json` and passes it on untouched, so the number remains a number. The expected list is then `pushLog()` without an argument, which is exactly the two push lines, and the trailing `true` still sets `fails`.

Brace initialization with a single pair deserves a second look as well. `Json{{"val", "250"}}` has to become an object with one key and not an array of two texts. The outer braces hold one element, which is itself a pair starting with a text, and the JSON library reads that form as an object. I write `Json` explicitly at each call, so that the argument looks like the other messages in the table and does not depend on how a bare brace list converts to a parameter.

The balance parameter is an `int`, because 1250, 300 and 400 are all written as integers today. A `double` would probably be read just as well, but it would change the kind of JSON number that is sent, and a change meant only to tidy up should not do that. In the unseen-login test the named `value` variable can go too, because it is used once and `_applyAcctValAndNotify` takes its argument by const reference.

Sharing expectations can weaken tests if the shared part is computed from the code under test. That is not the case here: `pushLog` holds the two literal texts, and the tests still compare the complete log with the complete list. An extra callback, a missing one or a swapped order therefore fails just as it does now. The push test can use `pushLog()` directly, since it expects those two lines and nothing after them.

No new test is needed, because the existing cases already pin down what matters. The five deposit rows should keep their names, messages and results, including the callbacks recorded before the throw. The unseen-login test should still see 300 in the handler's entry and 400 in the pools' account after the second call. All the helpers have internal linkage, so no other test file is affected.

@@ -30,6 +30,33 @@
     return info;
 }
 
+// A road whose pools know account 1001 from the start. The handler's own accounts are left as they
+// are, so a test can tell the two apart.
+struct AccountRoad : QuoteRoad
+{
+    AccountRoad() { pools.known["1001"] = knownAccount("1001"); }
+};
+
+// The account values of login 1001 with the balance given, as a message carries them.
+Json acctVal(int balance)
+{
+    return Json{{"login", "1001"}, {"bal", balance}};
+}
+
+// A deposit message of account 1001: its account values, with a balance of 1250, and the deposit
+// part given.
+Json depositMessage(const Json &deposit)
+{
+    return Json{{"MT", "DepoWthd"}, {"AcctVal", acctVal(1250)}, {"DepoWthd", deposit}};
+}
+
+// What a road logs when account 1001 is pushed, the pools ahead of the app, and after it the lines
+// given.
+QStringList pushLog(const QStringList &after = {})
+{
+    return QStringList({"pools account 1001 push", "app account 1001 push"}) + after;
+}
+
 } // namespace
 
 TEST(AccountMsgTest, AccountPushesReachOnlyAccountsThePoolsKnow)
@@ -46,7 +73,7 @@
                                          {"AcctVal", {{"bal", 250.5}}}});
     // The pools hear of the change before the app does, and the account they hold is itself
     // updated, as the next two checks show.
-    EXPECT_EQ(road.log, QStringList({"pools account 1001 push", "app account 1001 push"}));
+    EXPECT_EQ(road.log, pushLog());
     EXPECT_EQ(road.pools.known["1001"].setting.domain, "7");
     EXPECT_DOUBLE_EQ(road.pools.known["1001"].value.balance, 250.5);
 }
@@ -61,34 +88,29 @@
         // the throw.
         bool fails = false;
     };
-    const Json acctVal{{"login", "1001"}, {"bal", 1250}};
     // The deposit line reads currency, time, account, type and amount, split by bars. Missing
     // fields fall back: "USD|||-1|250" has the default currency, empty time and account, type -1
     // and the amount 250. Texts that are not numbers give the same type -1 and an amount of 0, but
-    // a JSON number in val throws.
+    // a JSON number in val throws. The first row is written out whole, since it alone has no
+    // account values.
     const Case cases[] = {
         {"without account values", Json{{"MT", "DepoWthd"}, {"DepoWthd", {{"val", "250"}}}}, {}},
-        {"only an amount",
-         Json{{"MT", "DepoWthd"}, {"AcctVal", acctVal}, {"DepoWthd", {{"val", "250"}}}},
-         {"pools account 1001 push", "app account 1001 push", "deposit USD|||-1|250"}},
+        {"only an amount", depositMessage(Json{{"val", "250"}}), pushLog({"deposit USD|||-1|250"})},
         {"every field",
-         Json{{"MT", "DepoWthd"},
-              {"AcctVal", acctVal},
-              {"DepoWthd",
-               {{"val", "-80.5"}, {"cur", "EUR"}, {"txTime", "20250101-10:00:00"}, {"acct", "1001"}, {"type", "2"}}}},
-         {"pools account 1001 push", "app account 1001 push", "deposit EUR|20250101-10:00:00|1001|2|-80.5"}},
+         depositMessage(Json{{"val", "-80.5"},
+                             {"cur", "EUR"},
+                             {"txTime", "20250101-10:00:00"},
+                             {"acct", "1001"},
+                             {"type", "2"}}),
+         pushLog({"deposit EUR|20250101-10:00:00|1001|2|-80.5"})},
         {"unparsable numbers",
-         Json{{"MT", "DepoWthd"}, {"AcctVal", acctVal}, {"DepoWthd", {{"val", "lots"}, {"type", "x"}}}},
-         {"pools account 1001 push", "app account 1001 push", "deposit USD|||-1|0"}},
-        {"a number where a text belongs",
-         Json{{"MT", "DepoWthd"}, {"AcctVal", acctVal}, {"DepoWthd", {{"val", 250}}}},
-         {"pools account 1001 push", "app account 1001 push"},
-         true},
+         depositMessage(Json{{"val", "lots"}, {"type", "x"}}),
+         pushLog({"deposit USD|||-1|0"})},
+        {"a number where a text belongs", depositMessage(Json{{"val", 250}}), pushLog(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QuoteRoad road;
-        road.pools.known["1001"] = knownAccount("1001");
+        AccountRoad road;
         if (c.fails)
             EXPECT_THROW(road.handler->_onDepoWthd(c.message), ReadError);
         else
@@ -101,18 +123,16 @@
 
 TEST(AccountMsgTest, AccountValuesOfAnUnseenLoginOpenAnEntry)
 {
-    QuoteRoad road;
     // The login is known to the pools but not yet to the handler, which keeps its own accounts;
     // the first values for it must create that second entry.
-    road.pools.known["1001"] = knownAccount("1001");
-    AcctValue value(Json{{"login", "1001"}, {"bal", 300}});
-    road.handler->_applyAcctValAndNotify(value);
+    AccountRoad road;
+    road.handler->_applyAcctValAndNotify(AcctValue(acctVal(300)));
     ASSERT_TRUE(road.handler->findAccountInfo("1001"));
     EXPECT_DOUBLE_EQ(road.handler->findAccountInfo("1001")->value.balance, 300);
     EXPECT_DOUBLE_EQ(road.pools.known["1001"].value.balance, 300);
 
     // An existing entry is left as it is.
-    road.handler->_applyAcctValAndNotify(AcctValue(Json{{"login", "1001"}, {"bal", 400}}));
+    road.handler->_applyAcctValAndNotify(AcctValue(acctVal(400)));
     EXPECT_DOUBLE_EQ(road.handler->findAccountInfo("1001")->value.balance, 300);
     // The two copies now differ: the pools' account follows each message, while the handler's
     // entry still shows the 300 it was opened with. Do not read the handler's entry as the latest
